Saving the channel panel's settings can destroy good ones. A Y range, `SAMP_COEF` or `SAMP_NUMB_ID` that is out of bounds is written as it is, over the valid value in `OscConfig.ini`. The next load refuses it and falls back to the default, so the user loses the last setting that worked.

Saving should apply the same bounds as loading. A refused range, coefficient or sample number id should leave what the file holds for it untouched, with both ends of a range kept together. The panel's remaining keys should still be saved in the same operation.

`SaveChannelSettings` hands every value of the channel panel to the INI file without looking at it. Both ends of the Y range go out through `WriteFloat`, and `sampCoef` and `sampNumbId` go out through `WriteInt`. Loading is stricter. It accepts a coefficient only from 1 to 100 and a sample number id only from 0 up to but not including `kSampNumbIds`, and it falls back to the defaults for a Y range that is out of bounds. The two directions therefore disagree about what a valid setting is.

The disagreement matters because a save replaces what was there before. If the file holds a good value and the settings being saved hold a bad one, the good value is overwritten by something that the next load throws away. The user then gets neither the new value nor the previous one, but the default. The fallback in loading was meant for damaged or hand-edited files, yet here the program itself produces the value that triggers it.

Take a file whose `CHANNEL_01` section holds a maximum of 500 and a minimum of -500, and a save with `maxValue` 200 and `minValue` 300. Today both numbers are written. On the next load the span is -100, which is below the minimum span, so the channel comes back as 1000 and -1000. With the check in place neither end is written, and the next load gives 500 and -500 again.

The coefficient behaves the same way. With 50 in the file and `sampCoef` 0 in the settings, the present code stores 0. The next load sees a number outside 1 to 100, clears `sampCoefStored` and returns 3. So not only the number is lost, but also the information that the file ever held a valid coefficient. After the change the 50 stays, and `sampCoefStored` is still true on the next load.

I leave a refused value out of the set rather than abandoning the whole save. One reversed range should not cost the user the colours and selections of the four channels. Writing the default in place of the bad value is no better, since it destroys the stored value just as surely. Clamping would invent a setting that nobody chose, and for a reversed range it is not even clear which end should move. Leaving the key out makes use of how these files work: a write replaces only its own key's line, so a key that is not written keeps its old text.

The two ends of a range have to be judged and written as a pair. If only the end that looks reasonable were written, it would be combined with the other end already in the file, and that mixture could pass the load check while being a range that was never set. A small helper, `WriteYRange`, therefore calls `IsValidYRange` first and then writes both ends or neither. The coefficient and the sample number id are independent of each other, so `WriteSampling` checks each one separately, and a bad id does not hold back a good coefficient.

The bounds of the sampling values currently stand inline in the load code. Copying them into the save would allow the two sides to drift apart again, which is the very problem I am solving. I move them into `IsValidSampCoef` and `IsValidSampNumbId` in the unnamed namespace and call these from both directions. The comparisons stay the same, so loading accepts exactly what it accepts now. The Y range already has its shared check in `IsValidYRange`, which the header declares.

The begin and commit around the writes stay. The comment at `BeginWrites` says that the panel's keys are all written or none, and that needs a qualification: it still holds for the values in the set, but a refused value is not part of the set. The comment at the top of the file should also state that the bounds apply in both directions, because that is now part of what the file promises.

There are some edge cases. When the file has no earlier value, leaving the key out means it is missing, and loading gives the default, which is the result a refused value gives today. When the file already holds a bad value, it stays and is refused again, so nothing gets worse. The channel dialog loads its settings and later saves the same structure, so a normal round trip contains only accepted values and is written as before. The selection and the colour are not part of this, and they are still written unconditionally.

A test should save a valid set, then save a second one with a reversed range on one channel, a coefficient of 0 and a sample number id of 11, and load the result. The first range, coefficient and id must come back, `sampCoefStored` must be true, and a colour changed in the second set must have been saved. It is also worth pinning that 1 and 100 are still stored as coefficients, that 0 and 10 are still stored as ids, and that a bad id beside a good coefficient blocks only the id.

@@ -3,6 +3,8 @@
  * the defaults and falls back to them when a Y range, the coefficient or the sample number id is
  * out of bounds. Saving is split in two, so that the channel keys and the display switches can be
  * written without touching each other. Each save puts its writes between a begin and a commit.
+ * The same bounds hold in both directions: a Y range, coefficient or sample number id that loading
+ * would refuse is not saved, and what the file holds for it stays.
  */
 #include "scopeaxis/scopesettings.h"
 
@@ -11,8 +13,33 @@
 
 namespace {
 constexpr const char* kParamSection = "PARAM_SET";
-constexpr int kNoSampCoef = 0;  // outside 1..100: read as missing
+constexpr int kMinSampCoef = 1;
+constexpr int kMaxSampCoef = 100;
+constexpr int kNoSampCoef = 0;  // outside kMinSampCoef..kMaxSampCoef: read as missing
 QString ChannelSection(int i) { return QString::asprintf("CHANNEL_%02d", i + 1); }
+
+// The bounds of the two sampling keys, for loading and saving alike.
+bool IsValidSampCoef(int coef) { return coef >= kMinSampCoef && coef <= kMaxSampCoef; }
+bool IsValidSampNumbId(int id) { return id >= 0 && id < scope::kSampNumbIds; }
+
+// Writes both ends of a channel's Y range, or neither when loading would refuse them. One end
+// alone would be paired with the other end already in the file, a range that was never set.
+void WriteYRange(const CIniFile& ini, const QString& section, const SCOPE_CHANNEL_SETTINGS& c) {
+  if (!scope::IsValidYRange(c.maxValue, c.minValue)) return;
+  ini.WriteFloat("MAX_VALUE", section, c.maxValue);
+  ini.WriteFloat("MIN_VALUE", section, c.minValue);
+}
+
+// Writes the coefficient and the sample number id. They do not depend on each other, so a refused
+// one does not hold back the other.
+void WriteSampling(const CIniFile& ini, const SCOPE_SETTINGS& settings) {
+  if (IsValidSampCoef(settings.sampCoef)) {
+    ini.WriteInt("SAMP_COEF", kParamSection, settings.sampCoef);
+  }
+  if (IsValidSampNumbId(settings.sampNumbId)) {
+    ini.WriteInt("SAMP_NUMB_ID", kParamSection, settings.sampNumbId);
+  }
+}
 }  // namespace
 
 // These values double as the read defaults: LoadScopeSettings passes the selection and colour set
@@ -60,10 +87,10 @@
   ini.ReadInt("SAMP_COEF", kParamSection, kNoSampCoef, &s.sampCoef);
   // Decided before the default goes in, because a stored 3 and a missing key both end as 3 and
   // only this flag tells them apart.
-  s.sampCoefStored = s.sampCoef >= 1 && s.sampCoef <= 100;
+  s.sampCoefStored = IsValidSampCoef(s.sampCoef);
   if (!s.sampCoefStored) s.sampCoef = kDefaultSampCoef;
   ini.ReadInt("SAMP_NUMB_ID", kParamSection, kDefaultSampNumbId, &s.sampNumbId);
-  if (s.sampNumbId < 0 || s.sampNumbId >= kSampNumbIds) s.sampNumbId = kDefaultSampNumbId;
+  if (!IsValidSampNumbId(s.sampNumbId)) s.sampNumbId = kDefaultSampNumbId;
   int on = 1;
   ini.ReadInt("AUTO_RANGE", kParamSection, 1, &on);
   // Any number but 0 means on, so 7 loads as 1. A missing key is on as well, through the default
@@ -78,17 +105,18 @@
   if (folder.isEmpty()) return;
   CIniFile ini;
   ini.SetFileName(OscConfigPath(folder));
-  ini.BeginWrites();  // the channel panel's keys are one set: all written, or none
+  // The channel panel's keys are one set: all written, or none. A value that loading would refuse
+  // is left out of the set, so that the file keeps its last good one and the other keys are still
+  // saved.
+  ini.BeginWrites();
   for (int i = 0; i < 4; ++i) {
     const SCOPE_CHANNEL_SETTINGS& c = settings.channels[i];
     const QString section = ChannelSection(i);
     ini.WriteInt("CHN_SEL", section, c.chnSel);
     ini.WriteColor(section, c.color);
-    ini.WriteFloat("MAX_VALUE", section, c.maxValue);
-    ini.WriteFloat("MIN_VALUE", section, c.minValue);
+    WriteYRange(ini, section, c);
   }
-  ini.WriteInt("SAMP_COEF", kParamSection, settings.sampCoef);
-  ini.WriteInt("SAMP_NUMB_ID", kParamSection, settings.sampNumbId);
+  WriteSampling(ini, settings);
   ini.CommitWrites();
 }
 
